The tests of the boot request hooks pin the precedence of pause, Startup Menu and remote boot with only five of the eight combinations of requests. A pause that cannot wait, or a menu that is denied, missing or aborted, is tried only with no other request pending, so a hook that wrongly went on to the next request could go unnoticed. Please cover all eight combinations and these failures with lower requests pending. Also check that the two queries carry nothing out, that the remote boot's answer comes back on repeated calls, and that Penlow starts only after its access check.

RunMeBootRequests has one central rule: a pause comes before the Startup Menu, the menu comes before the remote boot, and a call carries out the first request only. RunMeBootRequestsTest states this rule in its test name, but its table has just five rows: all three requests, pause alone, menu with boot, boot alone, and nothing. Three independent flags give eight combinations, so pause with menu, pause with boot, and menu alone have no row.

The pause-with-boot case is the most useful of the missing ones. A hook that looked at the boot request straight after the pause, and at the menu only as a guard in between, would still pass the row with all three requests. With Pause and BootRequest set and Menu clear, the present table says nothing. The new row expects EFI_SUCCESS, one unread key, no redirected disk and no boot option for it.

The second gap concerns failures. The pause without console input is tested with PauseRequested as its only request, and it returns EFI_UNSUPPORTED. That shows the status, but it cannot show whether a pending menu or remote boot would be tried next, because none is pending. The menu's failures have the same limit: an aborted Penlow is the hook's answer there, yet no remote boot is waiting behind it.

This matters because going on after a failure would change what the user gets. If the menu is refused and the hook then performed the remote boot, the machine would connect the redirected storage and boot from it, although the request with precedence was never fulfilled. The rule is to carry out one request, whether or not it succeeds, so the tests should say so with the lower requests present.

The table's three outcome flags, Waited, MenuShown and RemoteBoot, can express combinations that the rule forbids. At most one of them is ever true. I replace them with one RequestStep value, so each row names the single step that is carried out. The row for boot alone keeps EFI_UNSUPPORTED, and I move the comment explaining that status next to it, since it currently sits above the pause row, where it explains nothing.

The observations behind those flags are needed in several new tests, so I gather them in ExpectCarriedOut on RequestMachine. It checks the queued key, the starts of Penlow, the redirected disk, the driver on that disk and the boot option. Every check the parameterised test makes today survives: five move into the helper and the access-check count stays in the test. I keep that count out of the helper on purpose, because a denied menu has been checked without being shown, and one expected number per step would be wrong there.

I also add a small Requests aggregate and a Request function, so a test can write which requests are pending by name. The alternative is to repeat the two Amt.Set calls and the conditional Asf.RequestBoot in each test. That is what the table test does now, and the repetition would hide which combination a failure case is about. Three bare booleans in a call would be hardly better, so the designated fields are worth the few lines.

The boot manager also calls MeBootRequestAbsent and QueryMenuRequest, and these should only answer. In the table test both are already called before RunMeBootRequests, so any side effect of theirs would be credited to the run. I check the state between the queries and the run: nothing carried out and no access check made. For the row with all three requests, that means zero queued keys after the queries and one after the run.

For the menu failures I use one machine with the menu and the boot requested, and take four outcomes in turn: access denied, no access check protocol, Penlow absent from the volume, and Penlow answering EFI_ABORTED. The expected statuses are EFI_ACCESS_DENIED, EFI_NOT_FOUND twice, and EFI_ABORTED. After the first three no step has been carried out; after the last one Penlow has started once and the disk is still not connected. Only that last case starts Penlow, so the cumulative count stays simple.

The order of the access check and Penlow's start is also worth fixing directly. A final count cannot distinguish a check before the start from one made after it. In the existing test that ends with the aborted menu, two checks have been counted by the time Penlow is put back. I let Penlow's Run read the counter while it plays the image, and it must then see 3. If the check came after the start, it would see 2.

For the pause I set all three requests and then take the console input away. The status alone would be a poor witness here: EFI_UNSUPPORTED is also what the remote boot answers to the unknown special command. The checks on the disk, the boot option, Penlow's starts and the access count are what distinguish a pause that ended the call from a remote boot that followed it.

The remote boot side gets three cases built on RecordingMeBoot. One runs the hook four times with the answers EFI_SUCCESS, EFI_NOT_FOUND, EFI_DEVICE_ERROR and EFI_ABORTED, and expects each one back with RemoteBoot as the last call recorded. The later calls meet a redirection that is already connected, whose driver probably declines a second start, and the remote boot should still run. I do not assert how the options look after repeated refreshes, because that is a separate matter.

The second case has no boot options but sets a failing RemoteBootStatus. The hook must ask PauseRequested, MenuRequested and BootOptionsPresent in that order, return EFI_SUCCESS and connect nothing. The third case asks MeBootRequestAbsent before and after the recording protocol is installed, and again after its answer changes, so a cached protocol pointer or a cached answer would be caught.

The allocation sweep already has the boot request pending behind the menu, so it needs little. It records whether the redirected disk exists before the machine is destroyed, and in the menu runs it expects that it does not. I leave the remote boot runs without such an expectation, since finding the controller probably allocates memory and the connect may then legitimately fail. Nothing in the hooks themselves has to change; I expect these cases to describe what they already do.

@@ -3,7 +3,8 @@
 // RunMeBootRequests, with their precedence (a pause before the Startup Menu
 // before the remote boot), the access check before Penlow starts, the
 // connect of the engine's storage redirection and the option refresh before
-// the remote boot, and each hook's lookup of MeBootProtocol at every call.
+// the remote boot, each hook's lookup of MeBootProtocol at every call, and
+// that a request that fails is not followed by the next one.
 #include <memory>
 #include <string>
 
@@ -26,6 +27,9 @@
 // A special command no handler knows: the remote boot answers
 // EFI_UNSUPPORTED without booting anything.
 constexpr UINT8 kUnknownSpecialCommand = 0x04;
+
+// The one request a call of RunMeBootRequests carries out.
+enum class RequestStep { Nothing, Pause, Menu, RemoteBoot };
 
 // Tarvik from a volume that also holds a stand-in for Penlow, a keyboard as
 // ConIn, the refresh marker, and the engine's storage redirection at
@@ -101,6 +105,30 @@
     return std::search(Option->Data.begin(), Option->Data.end(), Path.begin(), Path.end()) != Option->Data.end();
   }
 
+  // What the engine asks for this boot; set before Start.
+  struct Requests {
+    bool Pause = false;
+    bool Menu = false;
+    bool Boot = false;
+  };
+  void Request(const Requests &R) {
+    Amt.Set(sim::AmtQuery::PauseRequested, R.Pause);
+    Amt.Set(sim::AmtQuery::MenuRequested, R.Menu);
+    if (R.Boot) {
+      Asf.RequestBoot(kUnknownSpecialCommand);
+    }
+  }
+  // Checks that the hooks carried out Done and no other step so far. The
+  // access check is left to the test: a menu that was refused was checked too.
+  void ExpectCarriedOut(RequestStep Done) {
+    const bool RemoteBoot = Done == RequestStep::RemoteBoot;
+    EXPECT_EQ(Keyboard.Queued(), Done == RequestStep::Pause ? 1u : 0u) << "the key that ended the pause stays unread";
+    EXPECT_EQ(MenuStarts(), Done == RequestStep::Menu ? 1u : 0u);
+    EXPECT_EQ(Disk != nullptr, RemoteBoot) << "the storage redirection is connected for the remote boot only";
+    EXPECT_EQ(ChildConnected, RemoteBoot) << "recursively";
+    EXPECT_EQ(RedirectedDiskHasAnOption(), RemoteBoot) << "and the options are refreshed before it";
+  }
+
   sim::BdsHookTableStandIn Bds{Fw};
   sim::FirmwareVolume Volume{Fw};
   std::shared_ptr<sim::ScriptedImage> Penlow;
@@ -127,8 +155,8 @@
 struct RequestCase {
   std::string Name;
   bool Pause, Menu, BootRequest;
-  // What happened.
-  bool Waited, MenuShown, RemoteBoot;
+  // The step that is carried out, and what RunMeBootRequests returns.
+  RequestStep Done;
   EFI_STATUS Status;
 };
 
@@ -136,33 +164,33 @@
 
 TEST_P(RunMeBootRequestsTest, CarriesOutTheFirstRequestOnly) {
   const RequestCase &C = GetParam();
-  Amt.Set(sim::AmtQuery::PauseRequested, C.Pause);
-  Amt.Set(sim::AmtQuery::MenuRequested, C.Menu);
-  if (C.BootRequest) {
-    Asf.RequestBoot(kUnknownSpecialCommand);
-  }
+  Request({.Pause = C.Pause, .Menu = C.Menu, .Boot = C.BootRequest});
   Start();
   Keyboard.PressWhenWaiting({sim::Char(u' ')});
   EXPECT_EQ(Hooks().MeBootRequestAbsent(), !C.BootRequest);
   EXPECT_EQ(Hooks().QueryMenuRequest(), C.Menu);
+  {
+    SCOPED_TRACE("the queries carry nothing out");
+    ExpectCarriedOut(RequestStep::Nothing);
+    EXPECT_EQ(Access.Count(false), 0u);
+  }
   EXPECT_EQ(Hooks().RunMeBootRequests(), C.Status);
-  EXPECT_EQ(Keyboard.Queued(), C.Waited ? 1u : 0u) << "the key that ended the pause stays unread";
-  EXPECT_EQ(MenuStarts(), C.MenuShown ? 1u : 0u);
-  EXPECT_EQ(Disk != nullptr, C.RemoteBoot) << "the storage redirection is connected for the remote boot only";
-  EXPECT_EQ(ChildConnected, C.RemoteBoot) << "recursively";
-  EXPECT_EQ(RedirectedDiskHasAnOption(), C.RemoteBoot) << "and the options are refreshed before it";
-  EXPECT_EQ(Access.Count(false), C.MenuShown ? 1u : 0u);
+  ExpectCarriedOut(C.Done);
+  EXPECT_EQ(Access.Count(false), C.Done == RequestStep::Menu ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, RunMeBootRequestsTest,
                          ::testing::Values(
+                             RequestCase{"PauseMenuAndBoot", true, true, true, RequestStep::Pause, EFI_SUCCESS},
+                             RequestCase{"PauseAndMenu", true, true, false, RequestStep::Pause, EFI_SUCCESS},
+                             RequestCase{"PauseAndBoot", true, false, true, RequestStep::Pause, EFI_SUCCESS},
+                             RequestCase{"PauseOnly", true, false, false, RequestStep::Pause, EFI_SUCCESS},
+                             RequestCase{"MenuAndBoot", false, true, true, RequestStep::Menu, EFI_SUCCESS},
+                             RequestCase{"MenuOnly", false, true, false, RequestStep::Menu, EFI_SUCCESS},
                              // The remote boot's answer to a command it does not know; it is the
                              // status RunMeBootRequests returns.
-                             RequestCase{"PauseMenuAndBoot", true, true, true, true, false, false, EFI_SUCCESS},
-                             RequestCase{"PauseOnly", true, false, false, true, false, false, EFI_SUCCESS},
-                             RequestCase{"MenuAndBoot", false, true, true, false, true, false, EFI_SUCCESS},
-                             RequestCase{"BootOnly", false, false, true, false, false, true, EFI_UNSUPPORTED},
-                             RequestCase{"Nothing", false, false, false, false, false, false, EFI_SUCCESS}),
+                             RequestCase{"BootOnly", false, false, true, RequestStep::RemoteBoot, EFI_UNSUPPORTED},
+                             RequestCase{"Nothing", false, false, false, RequestStep::Nothing, EFI_SUCCESS}),
                          [](const ::testing::TestParamInfo<RequestCase> &I) { return I.param.Name; });
 
 // ---- The Startup Menu ------------------------------------------------------------
@@ -186,9 +214,45 @@
 
   // Penlow's own answer is the hook's.
   Volume.AddImage(gPenlowFileGuid, Fw.Images().StubBytes(Penlow), u"Penlow");
-  Penlow->Run = [](const sim::ScriptedStart &) { return sim::ScriptedResult{EFI_ABORTED}; };
+  size_t ChecksAtStart = 0;
+  Penlow->Run = [&](const sim::ScriptedStart &) {
+    ChecksAtStart = Access.Count(false);
+    return sim::ScriptedResult{EFI_ABORTED};
+  };
   EXPECT_EQ(Hooks().RunMeBootRequests(), EFI_ABORTED);
   EXPECT_EQ(MenuStarts(), 1u);
+  EXPECT_EQ(ChecksAtStart, 3u) << "the check comes before the start";
+}
+
+TEST_F(MeBootRequestHooksTest, AMenuThatFailsIsNotFollowedByTheRemoteBoot) {
+  Request({.Menu = true, .Boot = true});
+  Start();
+  {
+    SCOPED_TRACE("access denied");
+    Access.CheckAccess.Then(EFI_ACCESS_DENIED);
+    EXPECT_EQ(Hooks().RunMeBootRequests(), EFI_ACCESS_DENIED);
+    ExpectCarriedOut(RequestStep::Nothing);
+  }
+  {
+    SCOPED_TRACE("no access check protocol");
+    Access.Withdraw();
+    EXPECT_EQ(Hooks().RunMeBootRequests(), EFI_NOT_FOUND);
+    ExpectCarriedOut(RequestStep::Nothing);
+    Access.Publish();
+  }
+  {
+    SCOPED_TRACE("Penlow in no volume");
+    ASSERT_TRUE(Volume.RemoveFile(gPenlowFileGuid));
+    EXPECT_EQ(Hooks().RunMeBootRequests(), EFI_NOT_FOUND);
+    ExpectCarriedOut(RequestStep::Nothing);
+  }
+  {
+    SCOPED_TRACE("Penlow aborted");
+    Volume.AddImage(gPenlowFileGuid, Fw.Images().StubBytes(Penlow), u"Penlow");
+    Penlow->Run = [](const sim::ScriptedStart &) { return sim::ScriptedResult{EFI_ABORTED}; };
+    EXPECT_EQ(Hooks().RunMeBootRequests(), EFI_ABORTED);
+    ExpectCarriedOut(RequestStep::Menu);
+  }
 }
 
 // ---- The remote boot, and the lookup at every call ----------------------------------
@@ -215,6 +279,41 @@
   // An empty slot is no remote boot.
   MeBoot.Table.RemoteBoot = nullptr;
   EXPECT_EQ(Hooks().RunMeBootRequests(), EFI_UNSUPPORTED);
+}
+
+TEST_F(MeBootRequestHooksTest, TheRemoteBootsAnswerIsTheHooksAtEveryCall) {
+  Start();
+  RecordingMeBoot MeBoot(fw, Image());
+  MeBoot.BootOptions = TRUE;
+  // From the second call on the storage redirection is connected already.
+  for (EFI_STATUS Answer : {EFI_SUCCESS, EFI_NOT_FOUND, EFI_DEVICE_ERROR, EFI_ABORTED}) {
+    SCOPED_TRACE("answer " + std::to_string(Answer));
+    MeBoot.RemoteBootStatus = Answer;
+    EXPECT_EQ(Hooks().RunMeBootRequests(), Answer);
+    EXPECT_EQ(MeBoot.Calls.back().Function, "RemoteBoot");
+    EXPECT_NE(Disk, nullptr);
+  }
+}
+
+TEST_F(MeBootRequestHooksTest, WithoutBootOptionsTheRemoteBootIsNotCalled) {
+  Start();
+  RecordingMeBoot MeBoot(fw, Image());
+  MeBoot.BootOptions = FALSE;
+  MeBoot.RemoteBootStatus = EFI_DEVICE_ERROR;
+  EXPECT_EQ(Hooks().RunMeBootRequests(), EFI_SUCCESS);
+  EXPECT_EQ(MeBoot.Called(), (std::vector<std::string>{"PauseRequested", "MenuRequested", "BootOptionsPresent"}));
+  ExpectCarriedOut(RequestStep::Nothing);
+}
+
+TEST_F(MeBootRequestHooksTest, TheBootQueryAsksTheProtocolInstalledAtTheCall) {
+  Start();
+  EXPECT_TRUE(Hooks().MeBootRequestAbsent()) << "Tarvik's own protocol has no request";
+  RecordingMeBoot MeBoot(fw, Image());
+  MeBoot.BootOptions = TRUE;
+  EXPECT_FALSE(Hooks().MeBootRequestAbsent());
+  MeBoot.BootOptions = FALSE;
+  EXPECT_TRUE(Hooks().MeBootRequestAbsent()) << "the answer is not kept";
+  ExpectCarriedOut(RequestStep::Nothing);
 }
 
 TEST_F(WithoutRedirectionTest, AFailedConnectStopsNeitherTheRefreshNorTheRemoteBoot) {
@@ -263,6 +362,17 @@
   EXPECT_FALSE(Hooks().MeBootRequestAbsent());
 }
 
+TEST_F(MeBootRequestHooksTest, APauseThatCannotWaitIsNotFollowedByTheOtherRequests) {
+  Request({.Pause = true, .Menu = true, .Boot = true});
+  Start();
+  fw.SetConsoleIn(nullptr, nullptr);
+  // The remote boot would answer the same status; what was done tells them
+  // apart.
+  EXPECT_EQ(Hooks().RunMeBootRequests(), EFI_UNSUPPORTED);
+  ExpectCarriedOut(RequestStep::Nothing);
+  EXPECT_EQ(Access.Count(false), 0u) << "the menu is not tried";
+}
+
 TEST_F(MeBootRequestHooksTest, APauseWithoutConsoleInputEndsAtOnce) {
   Amt.Set(sim::AmtQuery::PauseRequested, true);
   Start();
@@ -278,15 +388,16 @@
     std::unique_ptr<RequestMachine> M;
     EFI_STATUS Status = EFI_NOT_STARTED;
     size_t Shown = 0;
+    bool Connected = false;
     auto Setup = [&](sim::Firmware &Fw) {
       M = std::make_unique<RequestMachine>(Fw);
-      M->Amt.Set(sim::AmtQuery::MenuRequested, Menu);
-      M->Asf.RequestBoot(kUnknownSpecialCommand);
+      M->Request({.Menu = Menu, .Boot = true});
       M->Start();
     };
     auto Operation = [&](sim::Firmware &) {
       Status = M->Hooks().RunMeBootRequests();
       Shown = M->MenuStarts();
+      Connected = M->Disk != nullptr;
       M.reset();
     };
     auto Check = [&](sim::Firmware &, uint64_t Failed) {
@@ -294,6 +405,7 @@
       if (Menu) {
         EXPECT_TRUE(Status == EFI_SUCCESS || Status == EFI_OUT_OF_RESOURCES) << Status;
         EXPECT_EQ(Shown, Status == EFI_SUCCESS ? 1u : 0u);
+        EXPECT_FALSE(Connected) << "a menu that fails is not followed by the remote boot";
       } else {
         EXPECT_EQ(Status, EFI_UNSUPPORTED) << "the remote boot runs whatever the refresh could do";
       }
